The start-up tests do not check that a first start with `--launcher` brings up the launcher after the splash has gone, or that a plain start leaves it closed. Cover both, so that a start that ignores the request, or opens the launcher unasked, is noticed.

The opening test waits for the splash to go, then checks that the application is hidden and that the launcher file has been read. It goes straight on to the reopen, which brings the default launcher window. It never says that no launcher is up before that reopen, so the window found afterwards is only assumed to come from it. The other kind of first start has its own public field, `App::LauncherAtStart`, which is documented as showing the launcher once the splash has closed. That promise deserves a test of its own next to the plain opening.

I set `LauncherAtStart` on the application object before the Open event is delivered, because that is the state a first start with `--launcher` is meant to leave behind. Running the real binary would also cover the reading of the argument, but it needs an X server and xdotool to look at windows, so it would be skipped where those are missing. The in-process test therefore pins the behaviour from the field onwards, not the command line parsing. To look for the window I use `Globals::HasLauncherWin()`, which is true only for an open and visible launcher and only searches the window list. The accessor `Launcher()` would make a window when none is open and so defeat the check.

Timing is the delicate part. The splash hides the application as it goes, and the launcher is shown only after the splash has closed, so the two may not fall in the same turn of the event loop. The new test waits for the splash to be gone and then waits separately, up to 4000 ms, for the launcher. Before either wait it checks that the launcher is not yet visible while `Globals::SplashOpen` is true, which pins the order. It closes the launcher before `App::_Destroy()`, as the opening test does.

With `LauncherAtStart` left false, `HasLauncherWin()` should be false once the splash has gone, and the opening test now states this before it sends the reopen event. With the field true, the same query should turn true after the splash. If the application ignored the field, the opening test would still pass as it does today, while the new test would fail when its second wait runs out.

@@ -88,6 +88,7 @@
   EXPECT_FALSE(Globals::SplashOpen);
   EXPECT_TRUE(app.Hidden());
   EXPECT_TRUE(Prefs::LaunchersReadDone);
+  EXPECT_FALSE(Globals::HasLauncherWin()) << "a plain start does not ask for the launcher";
 
   // Nothing was remembered: the reopen brings the default launcher window.
   ASSERT_EQ(Prefs::ShortPrefs(9), 1);
@@ -95,6 +96,25 @@
   class Launcher* launcher = Launcher::OpenLauncher();
   ASSERT_NE(launcher, nullptr);
   EXPECT_TRUE(launcher->Visible());
+  launcher->Close();
+  App::_Destroy();
+}
+
+// A first start asked for the launcher (--launcher): the splash comes first, alone, and the
+// launcher shows by itself once the splash has gone.
+TEST(Startup, AFirstStartAskedForTheLauncherShowsItAfterTheSplash) {
+  Prefs::InitPrefs();
+  class App& app = lifecycle_test::MakeApp();
+  app.LauncherAtStart = true;
+  lifecycle_test::AlertAnswerer alerts;
+  AppTestPeer::Open(app);
+  ASSERT_FALSE(app.isQuitting);
+  EXPECT_TRUE(Globals::SplashOpen);
+  EXPECT_FALSE(Globals::HasLauncherWin()) << "not while the splash shows";
+  EXPECT_TRUE(WaitFor([] { return OpenWindowOf<class Splash>() == nullptr; }, 4000));
+  EXPECT_TRUE(WaitFor([] { return Globals::HasLauncherWin(); }, 4000));
+  class Launcher* launcher = Launcher::OpenLauncher();
+  ASSERT_NE(launcher, nullptr);
   launcher->Close();
   App::_Destroy();
 }
